Each time the open dialog for photographs or the save dialog for HDR files comes up, its format filter text is put together again, letter by letter, with many small string appends and a case conversion per letter. The formats are fixed in the source, so opening a dialog should not do that work at run time. The filters must read as they do now, with one exception: the capitals in the patterns should be plain ASCII whatever the locale, so that a name ending in .TIFF also matches where the locale has another capital for "i".

`Wildcard` runs whenever `AskForImages` or `AskForHdrFile` constructs its `wxFileDialog`. It walks the table of formats, calls `Pattern` for each extension, and joins the results with `|` and `;`. Its input is a fixed table such as `HDR_FILES`, so each call in the same locale arrives at the same text.

The cost sits mostly in `Pattern`. It converts the extension to a `wxString`, iterates it as `wxUniChar`, calls `wxToupper` for each letter and appends four pieces to a string that grows as it goes. The result is then copied into `patterns`, and `patterns` is copied into `wildcard`. For the extension "tiff" alone that means four case conversions and sixteen appends after the initial "*.". This happens once per dialog rather than in a tight loop, so the gain is modest, but it is work on the way to a window that the user is waiting for, and none of it depends on anything the user did.

Since the input is known when the program is built, I want the compiler to do the joining. A function-local static `wxString` would also avoid the repetition, but the first dialog would still pay, and the text would keep the capitals of whatever locale was active at that moment. Writing the finished patterns by hand into the table would be cheap too, but it would state each extension twice and let the two drift apart. Evaluating the same loop at compile time keeps the table as the single source.

`wxString` cannot be used in a constant expression, so I need a small fixed buffer. `FixedText` holds an array of 256 characters and a length, and its `Add` copies a `std::string_view` into the array. I prefer this to `std::string`, whose compile-time support is newer and which could not remain as a constant with allocated memory anyway. `AddPattern` and `Wildcard` then become `constexpr` and fill one buffer, without intermediate strings.

A fixed size raises the question of overflow. `Add` writes through `at`, and it writes the terminating null through `at` as well, so a text may have at most 255 characters. Because `IMAGE_WILDCARD` and `HDR_WILDCARD` are `constexpr` variables, an access out of range is not a wrong string at run time but a compilation error. Somebody who adds formats beyond that limit finds out at once and raises the number.

As an example, take the table entry "Floating Point Tiff (*.tiff, *.tif)" with the extensions "tiff" and "tif". In an ordinary locale the present code yields `Floating Point Tiff (*.tiff, *.tif)|*.[tT][iI][fF][fF];*.[tT][iI][fF]`, which is 69 characters. The new code yields exactly the same 69 characters, but they are already in the program when the dialog opens. What remains at run time is one conversion of a finished C string to the `wxString` that the constructor of `wxFileDialog` takes.

The one visible difference comes from `wxToupper`, which follows the current locale and cannot be called at compile time. In a Turkish locale the capital of "i" can be the dotted one, so today "tif" can become `*.[tT][iİ][fF]`, and a file called SCAN.TIF falls through the filter. The new code computes the capital arithmetically for the letters a to z, which gives `*.[tT][iI][fF]` in every locale. That is what the comment about matching "in whatever case" promises, so I count it as wanted. A character outside a to z is put into the brackets twice, unchanged, as a digit is today.

The separators need a little care. Today an empty `patterns` string decides whether a `;` is due. With a single buffer there is no such string, so I keep a separator that starts as `|` and becomes `;` after the first pattern. A null extension is still skipped. An entry with no extension at all would lose its `|`, but such an entry would make no sense in a file dialog, and each format probably has at least one extension because a saved name needs it.

Around this, little has to change. The `wx/wxcrt.h` header was there for `wxToupper` and can go, while `string_view` comes in. Both dialogs pass the stored text in place of the call, with their titles and folders as they are. The signatures of `AskForImages` and `AskForHdrFile` stay, so the main window and the locale test that opens both dialogs with "/" compile and behave as before.

A test should pin down the filter text that a dialog receives: the entries in their order, `|` between a description and its patterns and between entries, and `;` between two patterns of one entry. It is worth running the same check with a Turkish locale set, if the machine has one, because that is the only case where the result differs from today's. No test is needed for the size limit, since a text that is too long never gets as far as a running program.

@@ -6,10 +6,10 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include <wx/filedlg.h>
 #include <wx/intl.h>
-#include <wx/wxcrt.h>
 
 namespace {
 
@@ -31,28 +31,51 @@
     {"Floating Point Tiff (*.tiff, *.tif)", {"tiff", "tif"}},
 }};
 
-/// Matches names with an extension in whatever case; the toolkit tells .jpg from .JPG.
-wxString Pattern(const wxString& extension)
+/// A text that the compiler puts together. As a constant, one that doesn't fit won't compile.
+struct FixedText {
+    std::array<char, 256> szText{};
+    std::size_t nLength = 0;
+
+    constexpr void Add(std::string_view text)
+    {
+        for (const char c : text)
+            szText.at(nLength++) = c;
+        szText.at(nLength) = '\0'; // the end needs its place, too
+    }
+};
+
+/// Matches names with an extension in whatever case; the toolkit tells .jpg from .JPG. The capitals are those
+/// of ASCII in every locale.
+constexpr void AddPattern(FixedText& wildcard, std::string_view extension)
 {
-    wxString pattern = "*.";
-    for (const wxUniChar c : extension)
-        pattern << '[' << c << wxUniChar(wxToupper(c)) << ']';
-    return pattern;
+    wildcard.Add("*.");
+    for (const char c : extension) {
+        const char cCapital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char acEither[] = {'[', c, cCapital, ']'};
+        wildcard.Add(std::string_view(acEither, sizeof acEither));
+    }
 }
 
 /// The list of formats as the library's dialogs take it.
-wxString Wildcard(std::span<const FileKind> kinds)
+constexpr FixedText Wildcard(std::span<const FileKind> kinds)
 {
-    wxString wildcard;
+    FixedText wildcard;
     for (const FileKind& kind : kinds) {
-        wxString patterns;
+        wildcard.Add(wildcard.nLength == 0 ? "" : "|");
+        wildcard.Add(kind.szText);
+        const char* szSeparator = "|";
         for (const char* const szExtension : kind.aszExtensions)
-            if (szExtension)
-                patterns << (patterns.empty() ? "" : ";") << Pattern(szExtension);
-        wildcard << (wildcard.empty() ? "" : "|") << kind.szText << "|" << patterns;
+            if (szExtension) {
+                wildcard.Add(szSeparator);
+                AddPattern(wildcard, szExtension);
+                szSeparator = ";";
+            }
     }
     return wildcard;
 }
+
+constexpr FixedText IMAGE_WILDCARD = Wildcard(IMAGES);
+constexpr FixedText HDR_WILDCARD = Wildcard(HDR_FILES);
 
 HdrFileChoice ChoiceOf(const wxFileDialog& dialog)
 {
@@ -65,7 +88,8 @@
 
 std::optional<wxArrayString> AskForImages(const wxString& folder)
 {
-    wxFileDialog dialog(nullptr, wxGetTranslation("Open Images"), folder, wxEmptyString, Wildcard(IMAGES),
+    wxFileDialog dialog(nullptr, wxGetTranslation("Open Images"), folder, wxEmptyString,
+                        IMAGE_WILDCARD.szText.data(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_PREVIEW, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     dialog.Centre(wxBOTH);
@@ -78,7 +102,8 @@
 
 std::optional<HdrFileChoice> AskForHdrFile(wxWindow* parent, const wxString& folder)
 {
-    wxFileDialog dialog(parent, wxGetTranslation("Save Image"), folder, wxEmptyString, Wildcard(HDR_FILES),
+    wxFileDialog dialog(parent, wxGetTranslation("Save Image"), folder, wxEmptyString,
+                        HDR_WILDCARD.szText.data(),
                         wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog.SetFilterIndex(0);
     // The toolkit's own question would be about the name as it was typed. After a No the dialog stays.
